The thin-wall physics tests check less than their comments promise. The fired-ball test says the ball ends up resting on the wall's solid side, but it passes as long as the ball's centre stays above zero, so a ball sunk into a box wall or still hovering above it also passes. The moving-wall test also passes if the wall never reaches the ball. Make both tests confirm the promised end state: the fired ball lying still on the wall's face, and the moving wall past the ball's starting height with the ball clear on top. Keep the existing per-step checks.

The loop in AFastSmallBallStopsOnAThinWall asserts one thing at each of its 100 steps: the ball's y is greater than 0.0f. That catches a ball whose centre comes out below the wall, which is the worst failure. It says nothing about where the ball finally is. The box walls are 0.1 thick and centred on their object, so their upper face is at 0.05. A ball centre anywhere between 0 and 0.05 is therefore inside the wall and still passes.

AThinWallSteppingIntoABallCarriesItAlong has a similar hole. It only compares the ball's y with the wall's y. The ball has no gravity and starts at 0.5, so if SetVelocity had no effect on the wall, the wall would stay at 0, the ball would stay at 0.5, and all 20 assertions would hold. The test would be green without any wall having stepped into any ball.

Two examples show the gap. Suppose a ball gets stuck in the ThinBox wall with its centre at 0.02. The present check evaluates 0.02 > 0 and passes. The new end check compares 0.02 with an expected 0.15 under a tolerance of 0.03, and it fails by a wide margin. For the moving wall that never moves, the present check sees 0.5 > 0 and passes, while the new one asks for a wall height above the starting 0.5, gets 0, and fails.

The expected resting height follows from the geometry: half the ball's diameter, plus half the wall's thickness for the box kinds, and nothing extra for the one-sided edge, which is a line. That gives 0.15 and 0.1. I derive both from named constants that also feed BuildWall and MakeBall, so the expectation cannot drift away from the shapes. Box2D keeps a thin skin around polygons and edges and permits a small overlap, so the real height is probably a few thousandths off. A tolerance of 0.03 absorbs that and is still smaller than the 0.05 half thickness, so a centre inside the box cannot slip through.

I could instead tighten the assertion inside the loop and demand the full resting height at every step. I decide against it, because a discrete step may leave a fast ball overlapping the wall briefly before the solver pushes it out, and that is not tunnelling. Asking for the end state after the loop matches what the comment says. The per-step assertions stay as they are, including the comparison with 0.0f, which is stricter than a comparison with a wall that recoils slightly.

The bullet wall is the reason to measure height relative to the wall and not to zero at the end. It is a dynamic body without gravity, so the hit and the ball's weight push it down a little, even at a density of 1000. Position alone also cannot distinguish a resting ball from one that happens to pass through the right height, so I check that its vertical speed is within 0.1 of zero as well. With the ball's restitution of 0.1, a hit at 60 units per second rebounds at about 6, which keeps the ball in the air for roughly 1.2 seconds. A second, much smaller bounce follows, and 100 steps of 0.02 seconds leave time for both.

For the moving wall I cannot ask for a resting height, because the same restitution throws the ball ahead of the wall faster than the wall moves. Only a lower bound is right: the ball's centre is at least the resting height above the wall, minus the tolerance. The slowest wall moves at 12 units per second, so it covers about 4.8 units in 20 steps. That is far beyond the ball's start at 0.5, which leaves ample margin for the other new check.

The new end checks use EXPECT, so one failing run reports every wrong value, not just the first. They run only when the loop has finished, since ASSERT_GT returns from the test at the first breach. The case lists need no change, because every speed and wall kind in them already gives its ball or wall enough time to reach the end state.

@@ -11,6 +11,22 @@
     Wall wall;
     float speed;  // units per second, straight down at the wall
 };
+
+constexpr float kWallThickness = 0.1f;  // of the box walls; the edge has none
+constexpr float kBallDiameter = 0.2f;
+// Box2D keeps a thin skin around shapes and allows a little overlap. Less than half the wall's thickness,
+// so a ball whose centre is inside a box wall never counts as lying on it.
+constexpr float kRestTolerance = 0.03f;
+
+// How far the centre of a ball lying on the wall's solid side is above the wall's own position.
+float RestingHeight(Wall wall) {
+    const float face = wall == Wall::OneSidedEdge ? 0.0f : kWallThickness / 2;
+    return face + kBallDiameter / 2;
+}
+
+float HeightOver(const rw::GameObject& wall, const rw::GameObject& ball) {
+    return Position2D(ball).y - Position2D(wall).y;
+}
 
 // A thin wall across y = 0 with its solid side up, of the kind asked for.
 void BuildWall(rw::Scene& scene, Wall wall) {
@@ -31,7 +47,7 @@
         }
     }
     auto* box = o->AddComponent<rw::BoxCollider2D>();
-    box->size = {6.0f, 0.1f};
+    box->size = {6.0f, kWallThickness};
     if (wall == Wall::BulletBox) box->density = 1000.0f;  // a heavy part that a small ball barely moves
 }
 
@@ -42,13 +58,20 @@
 TEST_P(Tunnel, AFastSmallBallStopsOnAThinWall) {
     PhysicsHost host;
     BuildWall(host.scene(), GetParam().wall);
-    rw::GameObject* ball = MakeBall(host.scene(), {0.0f, 1.5f}, 0.2f);
+    rw::GameObject* wall = host.scene().Find("wall");
+    rw::GameObject* ball = MakeBall(host.scene(), {0.0f, 1.5f}, kBallDiameter);
+    auto* body = ball->GetComponent<rw::Rigidbody2D>();
     host.Steps(1);
-    ball->GetComponent<rw::Rigidbody2D>()->SetVelocity({0.0f, -GetParam().speed});
+    body->SetVelocity({0.0f, -GetParam().speed});
     for (int i = 0; i < 100; ++i) {
         host.Steps(1);
         ASSERT_GT(Position2D(*ball).y, 0.0f) << "through the wall at step " << i;
     }
+    // Its bounces are over by now: it lies on the face, neither sunk into the wall nor held above it.
+    // Measured from the wall, as the bullet one gives way a little under the hit.
+    EXPECT_NEAR(HeightOver(*wall, *ball), RestingHeight(GetParam().wall), kRestTolerance)
+        << "not lying on the wall's solid side";
+    EXPECT_NEAR(body->velocity().y, 0.0f, 0.1f) << "still moving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, Tunnel,
@@ -68,14 +91,19 @@
     PhysicsHost host;
     BuildWall(host.scene(), GetParam().wall);
     rw::GameObject* wall = host.scene().Find("wall");
-    rw::GameObject* ball = MakeBall(host.scene(), {0.0f, 0.5f}, 0.2f);
+    rw::GameObject* ball = MakeBall(host.scene(), {0.0f, 0.5f}, kBallDiameter);
     ball->GetComponent<rw::Rigidbody2D>()->SetGravityScale(0.0f);
     host.Steps(1);
+    const float start = Position2D(*ball).y;
     wall->GetComponent<rw::Rigidbody2D>()->SetVelocity({0.0f, GetParam().speed});
     for (int i = 0; i < 20; ++i) {
         host.Steps(1);
         ASSERT_GT(Position2D(*ball).y, Position2D(*wall).y) << "through the wall at step " << i;
     }
+    // The wall did go past where the ball floated, and the ball is clear of it (it may have bounced ahead).
+    EXPECT_GT(Position2D(*wall).y, start) << "the wall never reached the ball";
+    EXPECT_GT(HeightOver(*wall, *ball), RestingHeight(GetParam().wall) - kRestTolerance)
+        << "sunk into the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, MovingWall,
